When a PNG with an alpha channel is refused because it has transparent pixels, the error says only that such pixels exist. The user cannot tell a single stray pixel from a missing background, and gets no hint where to look in a large picture.

The error should also say how many of the picture's pixels are not opaque and where the first of them is, by row and column counted from 1. A picture with one such pixel, or with no opaque pixel at all, should get wording that fits. The present wording should stay in front, and opaque pictures should be read as before.

When a PNG has an alpha channel, readPng reads its samples into a separate buffer and lets copyOpaque move every channel except the last into the image. copyOpaque returns a bool, and false means that it met a pixel with an alpha byte other than 0xFF. readPng answers false with a FileError saying that the file has transparent pixels and that the picture should be put on a background.

The cause of the poor message is that bool. At the moment of return false, the loop knows exactly which pixel it is looking at, because pixel is the loop index, but that index is dropped. The loop also stops there, so nobody knows whether this was the only such pixel or the first of a million. Those two situations need different repairs from the user: one is a retouch of a single spot, the other is a missing background layer.

I want copyOpaque to return what it found instead of a verdict. A small struct with a count and the index of the first pixel that is not opaque is enough, and a count of 0 takes over the role of true. The index is kept as a plain number, row by row from 0, because copyOpaque knows pixel and sample sizes but not the width of the picture. Turning an index into a row and a column belongs where the width is known, which is on the side of readPng.

An alternative is a separate scan that runs only after copyOpaque has failed. It would leave copyOpaque untouched, but the test for an opaque pixel would then exist twice, including the detail that a 16-bit alpha has two bytes that must both be 0xFF. One loop that both copies and counts keeps that rule in one place. The price is that a refused picture is now scanned to its end instead of up to the first offending pixel. That is acceptable, because its samples are already in memory by then and the refusal ends the reading of that picture anyway.

Inside the loop, a pixel that is not opaque is counted and skipped with continue, so its colour is not copied. The target is left incomplete in that case, which is harmless because readPng throws whenever the count is not 0. For an opaque picture the branch is never entered, so every pixel goes through the same std::copy_n call as now and the image gets the same bytes.

The error text needs some care. Error documents its text as a sentence, so I do not want to append a second one. I keep the existing words unchanged up to the word background and continue after a semicolon, so that code or a test that looks for the present phrase without its final full stop still finds it. A test that compares the complete text has to be adapted, and that is the intended difference.

Three forms of the ending are worthwhile. With a single pixel, a phrase such as 1 of 12 pixels are reads badly, so the message names just that pixel. If no pixel is opaque, the position of the first one is always row 1, column 1 and tells nothing, so the message says that none of the pixels is opaque. All other pictures get the count, the total and the place of the first. The single-pixel test comes first, so a picture of one transparent pixel gets the singular form and not a phrase about 1 pixels.

Take an 8-bit RGBA picture of 3 rows and 4 columns, where only the pixel in the second row and third column has alpha 0x80. Its index is 6. Today copyOpaque returns false at index 6, and the message ends with put the picture on a background. With the new code the count is 1 and first is 6, so 6 / 4 + 1 gives row 2 and 6 % 4 + 1 gives column 3. The message then ends with: put the picture on a background; only the pixel in row 2, column 3 is not opaque.

If the first pixel of the third row is transparent as well, index 8 is counted too. Today the text is exactly the same as for the first picture, since the loop never gets beyond index 6. The new ending is: 2 of its 12 pixels are not opaque, the first in row 2, column 3. If all 12 pixels have alpha 0, it becomes: none of its 12 pixels is opaque.

I say not opaque in the new part and not transparent, because alpha 0x80 is only partly transparent and is refused all the same. Rows and columns count from 1, as people count them, while the struct keeps its index from 0; a comment has to state both, or somebody will add 1 twice. The division by columns is safe as long as the picture has at least one column. newPicture refuses a picture without pixels and runs before the copy, so a width of 0 does not get this far.

Two smaller things follow from this. The comment at the top of the file describes what readPng does with an alpha channel, and it should mention the refusal and what it reports. The message is built with std::to_string, so I include the string header directly instead of relying on another header for it. The signature of readPng stays as it is, and PictureFiles.cpp, which hands it a name and the bytes, needs no change.

Tests should pin down the three endings with a small picture like the one above, including a first pixel that is neither in the first row nor in the first column, so that swapped rows and columns are noticed. A 16-bit case whose alpha is 0xFFFE is worth having, because only one of its two alpha bytes differs from 0xFF. A picture of one transparent pixel should get the singular form. Finally, an opaque RGBA picture should still come back as three channels with its colours unchanged.

@@ -5,6 +5,7 @@
  * libpng's structures and an in-memory Source. Its steps must run in order: readHeader, then
  * chooseForm, then readRows by way of readInto. readPng checks that the file is long enough for
  * the size it announces, makes the image, and drops an alpha channel when every pixel is opaque.
+ * Otherwise it refuses the picture and tells how many pixels are not opaque and where the first is.
  * libpng's errors come back as false returns carrying a reason, and readPng turns them into
  * FileError.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/Errors.h"
@@ -198,6 +200,40 @@
     throw FileError(name + " is a damaged PNG: " + reason + ".");
 }
 
+/// The pixels of a picture with an alpha channel that are not opaque.
+struct Transparency {
+    // The number of these pixels; 0 if the whole picture is opaque.
+    std::size_t count = 0;
+    // The index of the first of them, row by row from the top, counted from 0. It means nothing
+    // while count is 0.
+    std::size_t first = 0;
+};
+
+/// Says which pixels are not opaque, as the last part of a sentence. There has to be at least one.
+std::string describeTransparency(const Transparency& transparency, std::size_t rows, std::size_t columns) {
+    // People count rows and columns from 1. For example, index 6 in a picture of 4 columns is
+    // row 2, column 3.
+    const std::string place = "row " + std::to_string(transparency.first / columns + 1) + ", column " +
+                              std::to_string(transparency.first % columns + 1);
+    if (transparency.count == 1) {
+        return "only the pixel in " + place + " is not opaque";
+    }
+    const std::size_t pixels = rows * columns;
+    if (transparency.count == pixels) {
+        // The first one is always the top left pixel here, so its place would tell nothing.
+        return "none of its " + std::to_string(pixels) + " pixels is opaque";
+    }
+    return std::to_string(transparency.count) + " of its " + std::to_string(pixels) +
+           " pixels are not opaque, the first in " + place;
+}
+
+[[noreturn]] void failTransparent(const std::string& name, const Transparency& transparency, std::size_t rows,
+                                  std::size_t columns) {
+    throw FileError(name +
+                    " has transparent pixels, which a DICOM image cannot have: put the picture on a background; " +
+                    describeTransparency(transparency, rows, columns) + ".");
+}
+
 void readInto(const std::string& name, Reader& reader, std::byte* data) {
     // Each row pointer is placed rowBytes apart in data, so data must hold rows × rowBytes bytes
     // in the transformed form.
@@ -211,9 +247,11 @@
     }
 }
 
-/// Copies all channels but the last, which is alpha. False if a pixel is not opaque.
-bool copyOpaque(std::span<const std::byte> source, std::span<std::byte> target, std::size_t pixelBytes,
-                std::size_t sampleBytes) {
+/// Copies all channels but the last, which is alpha. Pixels that are not opaque are counted instead of copied, so the
+/// target is complete only if the count is 0.
+Transparency copyOpaque(std::span<const std::byte> source, std::span<std::byte> target, std::size_t pixelBytes,
+                        std::size_t sampleBytes) {
+    Transparency transparency;
     const std::size_t kept = pixelBytes - sampleBytes;
     // The number of pixels comes from the target, which has one channel fewer than the source. For
     // example, 8-bit RGBA has pixelBytes 4 and kept 3; 16-bit grey with alpha has pixelBytes 4 and
@@ -222,11 +260,15 @@
         const auto samples = source.subspan(pixel * pixelBytes, pixelBytes);
         if (std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end(),
                         [](std::byte alpha) { return alpha != std::byte{0xFF}; })) {
-            return false;
+            if (transparency.count == 0) {
+                transparency.first = pixel;
+            }
+            ++transparency.count;
+            continue;
         }
         std::copy_n(samples.begin(), kept, target.begin() + static_cast<std::ptrdiff_t>(pixel * kept));
     }
-    return true;
+    return transparency;
 }
 
 } // namespace
@@ -294,9 +336,9 @@
     readInto(name, reader, samples.data());
     // The whole file has been read before opacity is checked, so a damaged file is reported as
     // damaged rather than as transparent.
-    if (!copyOpaque(samples, image.bytes(), channels * sampleBytes, sampleBytes)) {
-        throw FileError(name +
-                        " has transparent pixels, which a DICOM image cannot have: put the picture on a background.");
+    const Transparency transparency = copyOpaque(samples, image.bytes(), channels * sampleBytes, sampleBytes);
+    if (transparency.count != 0) {
+        failTransparent(name, transparency, reader.rows(), reader.columns());
     }
     return image;
 }
